If any callback registered through provide() or section() throws while snapshot() runs, the exception ends the whole snapshot, so the frame, objects, settings and log are lost because of one bad value. A failing callback should cost its own value only: that member should appear as null, including the score, and the reason should be an error in the same dump's log.

snapshot() calls the registered callbacks bare. A provider's result goes straight into `out["score"]` or `statics[name]`, and a section's result goes into `out[name]`. Nothing in these loops catches an exception, so a throw from `fn()` leaves snapshot() and discards `out` with everything already gathered in it. The callbacks belong to the game: GameDump.cpp registers providers such as "GameManager._player" and sections such as "player" and "explosives", which read live state. A dump is most useful when that state is odd, which is also when such a callback is most likely to throw.

I want the guard around each single call, because that is the only level at which the remaining members survive. Catching around a whole loop would lose every provider after the failing one, and catching around snapshot() would save nothing. There are three call sites and two callback types, one returning `nlohmann::json` and the other `nlohmann::ordered_json`. A small template over the return type therefore serves all three. The `json(fn())` conversion that the provider loop does today moves inside it, so a failure in the conversion is caught too.

A failed value becomes null and the key stays. Leaving the key out would look as if nobody had registered it. For the score, keeping the preset 0 would be worse, because 0 is also what the dump holds when there is no "score" provider, so a failure would read as a real result. The reason goes through `log::error`. The log lines are read after all callbacks have run, so the message lands in the same document. I name a provider's value with a "statics." prefix in that message, because a provider and a section may share a name such as "player".

Take a "GameManager._player" provider that throws `std::runtime_error("no player")`. At present snapshot() throws and the caller gets no document. With the guard, `statics["GameManager._player"]` is null, the other providers and the sections still run, and the log gains an error reading: the dump's "statics.GameManager._player" is null: no player. A "score" provider that returns 12 gives 12 both before and after, since a callback that returns normally only passes through the same conversion.

Two edge cases matter. An empty `std::function` throws `std::bad_function_call` when called, which derives from `std::exception`, so it is handled like any other failure. Something thrown that is not a `std::exception` has no text to report, so a second handler gives a fixed reason. Member order does not change: "score" already has its place before the loop, and a failed section is still assigned at its turn. A test should register a throwing provider, a throwing "score" and a throwing section beside healthy ones. It should then check that the three values are null, that the healthy ones are intact and that the messages are in the dump's "log".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,22 @@
 // overwritten, so a new member there needs its name here too.
 constexpr std::array<std::string_view, 8> kFixedMembers = {"frame",    "time",  "scene",   "objects",
                                                            "settings", "score", "statics", "log"};
+
+// What a callback gives, or null when it throws: one bad value must not cost the rest of the dump.
+// The reason is logged, and so stands in the same dump's "log". `member` names the value there.
+template <class T>
+nlohmann::ordered_json valueOrNull(const std::string& member, const std::function<T()>& value) {
+    std::string why;
+    try {
+        return nlohmann::ordered_json(value());
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of an unknown type";
+    }
+    log::error("the dump's \"" + member + "\" is null: " + why);
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,13 +122,15 @@
     out["score"] = 0;
     for (auto& [name, fn] : providers()) {
         if (name == "score")
-            out["score"] = json(fn());
+            // Null after a failure, not the 0 above, which would pass for a real score.
+            out["score"] = valueOrNull(name, fn);
         else
-            statics[name] = json(fn());
+            // The prefix tells a static slot from a section of the same name in the log.
+            statics[name] = valueOrNull("statics." + name, fn);
     }
     out["statics"] = std::move(statics);
     for (auto& [name, fn] : sections())
-        out[name] = fn();
+        out[name] = valueOrNull(name, fn);
     json lines = json::array();
     // Read last, so lines logged by the callbacks above can still appear. Only errors get a
     // prefix.
